The rules that decide whether a reading belongs to a pH buffer are spelled out inline in two separate column searches, one for the digital path and one for the millivolt path. The worked numbers beside them are only comments, so a changed tolerance or formula can contradict them unnoticed. Please state each path's accepted range in one place, let both paths share a single first-match search, and make the build fail when the documented interpolation, range or overlap examples stop being true. Recognition must give the same results as today for every reading.

Both recognition paths do the same job in slightly different clothes. MatchSensorPh and MatchMillivolts each walk the columns from 1, work out a lower and an upper bound for that column's buffer, and return the first column whose bounds enclose the reading, or 0 when none does. Only the bounds differ, yet the loop, the comparison and the return value are written out twice, with the arithmetic that matters buried in the middle.

That arithmetic is the delicate part. In the digital path the bounds are one pH below and above the buffer's value v, and each bound is then widened by kPhWiden times itself, not times v. The comment that explains this sits up by the constant, while the two expressions it describes are inside MatchSensorPh. Someone editing either one has to know that the other exists.

The comments also carry exact numbers: 3.009699 to 5.010501 for v = 4.01, 116.89 to 236.89 mV for a nominal 4.01, and 4.004 for the interpolation example. Nothing verifies them. The file already uses static_assert to check the set descriptors, so leaving these examples as prose is an odd gap. If somebody changes kMvWindow from 60 to 50, the file still builds and the comment quietly becomes wrong.

I want the range itself to be a value. A small Window struct with low and high, plus a Holds member that includes both bounds, says what each path produces. SensorPhWindow then builds the digital range from v, and MillivoltWindow builds the millivolt range from iso_ph, the nominal value and mv_per_ph. Each explanation moves next to the expression it explains, and the numbers in it can be checked because the functions are constexpr.

The search becomes one template, FirstMatch, which takes the column count, the reading and a callable that returns the window for a 0-based buffer. It keeps the loop exactly as both paths have it: c starts at 1, stops before columns, and the first hit returns c. A column count of 1 or less still gives 0, because the loop body never runs. A template parameter is enough here; a std::function would add indirection for two small lambdas used only on the spot.

I considered one window helper taking a centre and a half-width for both paths. It does not fit well, because the digital bounds get the extra proportional widening and the millivolt bounds do not. A shared helper would need a widening argument that is zero for millivolts, and even then the reader would have to work out which path uses what. Two short functions with their own examples are clearer.

The duplicated search also raises the question of whether the nearest buffer should win instead of the first. For buffers that are less than two pH apart, the digital windows overlap, so a reading can fall into both. But the header promises the first matching column on both paths, and the calibration code goes on to use the recognised column to look up the buffer's value. Changing the rule would change calibrations, so I keep it and have the build confirm it.

Take a digital reading of 4.5 against values 4.01 and 5.01. Today column 1 gets the bounds 3.009699 and 5.010501, the reading lies between them, and the function returns 1 without looking at column 2, whose range of about 4.0096 to 6.0106 would also accept it. With the shared search, SensorPhWindow gives the same two bounds, Holds is true for column 1, and the answer is again 1. A reading of 5.5 misses the first range and gives 2 both before and after.

On the millivolt path, take iso_ph 7, a nominal 4.01 and a slope of 59.16. The expected value is 176.89 mV, so a normalised reading of 120 mV is accepted and one of 110 mV is not, since the lower bound is 116.89. MillivoltWindow computes the same product and then subtracts and adds kMvWindow, so both readings get the same verdict as now.

Floating point deserves care, because a reading right at a bound could flip if the arithmetic were rearranged. I keep the operations in their present order. The only difference is that v - kPhWindow and v + kPhWindow are each computed once and named, where the current expressions write each of them twice. I do not simplify the widening into a multiplication by one plus kPhWiden, because that could round differently.

NaN behaves the same too. The present conditions are two less-or-equal comparisons joined with a logical and, and Holds is that same condition. A NaN reading, or a NaN bound, makes a comparison false, so the column is skipped and the search falls through to 0. An early-out written as a rejection, such as testing for reading below low, would get this wrong, so the positive form has to stay.

For the checks I add a constexpr function in the style of DescriptorsMatchTheSetTable and assert it right after its definition. Interpolate has to become constexpr for that, which its body already allows. The checks do not compare floats for equality with the rounded numbers in the comments. They probe just inside and just outside each bound, so ordinary float rounding cannot break the build while a changed tolerance or formula of any meaningful size does.

The digital probes are chosen so that they also pin the self-scaling. If the widening were scaled by v, the lower bound would be about 3.009599 and would wrongly hold 3.00965, and the upper bound would be about 5.010401 and would wrongly refuse 5.01045. With the real formula, 3.00965 is outside and 5.01045 is inside. Three more probes cover the search itself: 4.5 gives column 1, 5.5 gives column 2, and 7.5 gives 0.

These helpers live in the unnamed namespace, so a unit test cannot call them directly, which is another reason to check them at build time. The existing tests of CHEM_RecognizeBuffer remain the right place for behaviour through the public function, and they should pass as they are, since the signatures of the two match functions and their results do not change. The description at the top of the file mentions only the descriptor check, so it needs to cover the windows and the checked examples as well.

@@ -2,9 +2,10 @@
  * Recognises which pH buffer of a numbered set a calibration reading belongs to, and gives a
  * buffer's value at a temperature by linear interpolation over the set's constant temperature
  * rows. CHEM_RecognizeBuffer checks the temperature ranges and normalises the millivolts. It then
- * picks a column through the digital path (MatchSensorPh) or the millivolt path (MatchMillivolts).
- * Last, it refuses a buffer found above its accept_up_to. A static_assert checks the set
- * descriptors against PhBufferSetTable when the file is built.
+ * picks a column through the digital path (MatchSensorPh) or the millivolt path (MatchMillivolts):
+ * each gives a buffer a Window of readings, and the first window holding the reading wins. Last,
+ * it refuses a buffer found above its accept_up_to. When the file is built, static_asserts check
+ * the set descriptors against PhBufferSetTable and the worked examples against the code.
  */
 #include "chem_buffer.h"
 
@@ -19,9 +20,16 @@
 constexpr float kZeroCelsius = 273.15f;
 constexpr float kMvWindow = 60.0f;  // a reading within this of a buffer's expected mV matches
 constexpr float kPhWindow = 1.0f;   // digital path: within this of the buffer's value at T
-// The window bounds are scaled by themselves, not by v: for v = 4.01 the range is
-// 3.009699..5.010501 rather than 3.01..5.01.
 constexpr float kPhWiden = 1e-4f;   // the digital bounds widened by 0.01 %
+
+// The readings that match one buffer, both bounds included.
+struct Window {
+    float low;
+    float high;
+
+    // False for a NaN reading and for a NaN bound.
+    constexpr bool Holds(float reading) const { return low <= reading && reading <= high; }
+};
 
 // Because this runs in a static_assert, a table edit that breaks it fails the build. Strictly
 // rising rows are what keep Interpolate's span above zero and let CHEM_BufferValueAt's search loop
@@ -57,11 +65,58 @@
 }
 
 // Example: rows at 20 and 25 degC holding 4.00 and 4.01, t = 22 gives 4.00 + 0.01 x 2 / 5 = 4.004.
-float Interpolate(const PhBufferRow& low, const PhBufferRow& high, std::size_t buffer, float t) {
+constexpr float Interpolate(const PhBufferRow& low, const PhBufferRow& high, std::size_t buffer,
+                            float t) {
     const float span = high.temperature - low.temperature;
     return low.buffers[buffer] +
            (high.buffers[buffer] - low.buffers[buffer]) * (t - low.temperature) / span;
 }
+
+// Digital path: the pH readings that match a buffer whose value at T is v. Each bound is scaled by
+// itself, not by v: for v = 4.01 the window is 3.009699..5.010501 rather than 3.01..5.01.
+constexpr Window SensorPhWindow(float v) {
+    const float low = v - kPhWindow;
+    const float high = v + kPhWindow;
+    return {low - low * kPhWiden, high + high * kPhWiden};
+}
+
+// Millivolt path: the normalised readings that match a buffer. Example with iso_ph 7, a nominal
+// 4.01 and mv_per_ph 59.16: expected is 176.89 mV, so readings from 116.89 to 236.89 match.
+constexpr Window MillivoltWindow(float iso_ph, float nominal, float mv_per_ph) {
+    const float expected = (iso_ph - nominal) * mv_per_ph;
+    return {expected - kMvWindow, expected + kMvWindow};
+}
+
+// First column (1-based) whose window holds the reading, or 0. window_of gives the window of a
+// 0-based buffer. Windows may overlap; the lower column then wins.
+template <typename WindowOf>
+constexpr std::uint8_t FirstMatch(std::uint8_t columns, float reading, WindowOf window_of) {
+    for (std::uint8_t c = 1; c < columns; ++c) {
+        if (window_of(c - 1u).Holds(reading)) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// The examples in the comments above, probed just inside and just outside each bound so that float
+// rounding does not matter.
+constexpr bool WorkedExamplesHold() {
+    const PhBufferRow at20{20.0f, {4.00f}};
+    const PhBufferRow at25{25.0f, {4.01f}};
+    const float at22 = Interpolate(at20, at25, 0, 22.0f);
+    const Window ph = SensorPhWindow(4.01f);
+    const Window mv = MillivoltWindow(7.0f, 4.01f, 59.16f);
+    // Both of these buffers' windows hold 4.5, only the second holds 5.5 and neither holds 7.5.
+    const float values[] = {4.01f, 5.01f};
+    const auto window_of = [&](std::size_t buffer) { return SensorPhWindow(values[buffer]); };
+    return at22 > 4.0039f && at22 < 4.0041f &&
+           !ph.Holds(3.00965f) && ph.Holds(3.0098f) && ph.Holds(5.01045f) && !ph.Holds(5.0106f) &&
+           !mv.Holds(116.8f) && mv.Holds(116.9f) && mv.Holds(236.8f) && !mv.Holds(236.9f) &&
+           FirstMatch(3, 4.5f, window_of) == 1 && FirstMatch(3, 5.5f, window_of) == 2 &&
+           FirstMatch(3, 7.5f, window_of) == 0;
+}
+static_assert(WorkedExamplesHold());
 
 std::uint8_t MatchSensorPh(const PhBufferSet& set, std::uint8_t rows, std::uint8_t columns,
                            const PhBufferQuery& query);
@@ -162,15 +217,10 @@
         return 0;
     }
     const float ph = query.sensor_ph + query.sensor_ph_offset;
-    for (std::uint8_t c = 1; c < columns; ++c) {
-        const float v = Interpolate(set.table[i], set.table[i + 1], c - 1u, query.temperature);
-        const float low = (v - kPhWindow) - (v - kPhWindow) * kPhWiden;
-        const float high = (v + kPhWindow) + (v + kPhWindow) * kPhWiden;
-        if (low <= ph && ph <= high) {
-            return c;
-        }
-    }
-    return 0;
+    return FirstMatch(columns, ph, [&](std::size_t buffer) {
+        return SensorPhWindow(
+            Interpolate(set.table[i], set.table[i + 1], buffer, query.temperature));
+    });
 }
 
 // First column (1-based) whose expected millivolts at the reference lie within the window of
@@ -178,16 +228,9 @@
 std::uint8_t MatchMillivolts(const PhBufferSet& set, std::uint8_t columns,
                              const PhBufferQuery& query) {
     const PhBufferRow& reference = set.table[set.reference_row];
-    for (std::uint8_t c = 1; c < columns; ++c) {
-        // Example with iso_ph 7, a nominal 4.01 and mv_per_ph 59.16: expected is 176.89 mV, so
-        // readings from 116.89 to 236.89 match.
-        const float expected = (query.iso_ph - reference.buffers[c - 1u]) * set.mv_per_ph;
-        if (expected - kMvWindow <= query.mv_normalised &&
-            query.mv_normalised <= expected + kMvWindow) {
-            return c;
-        }
-    }
-    return 0;
+    return FirstMatch(columns, query.mv_normalised, [&](std::size_t buffer) {
+        return MillivoltWindow(query.iso_ph, reference.buffers[buffer], set.mv_per_ph);
+    });
 }
 
 }  // namespace
